The planned-order editor keeps the tasks of a new or cloned order under a temporary number until the order is saved. The tests give up a new order through the cancel button alone, so a leak on another way out goes unnoticed. Please cover what becomes of the tasks when the window itself is closed, when a clone is given up or refused before it is saved, when the item window is dismissed, when a clone's list is emptied, when an existing order is saved, and when an order goes on to the part issue. The source of a clone must stay untouched throughout.

The editor stores a task item before the order that owns it exists. `CancelLeavesNoTaskBehind` shows this: after `addTask` on an unsaved order, `temporaryTasks()` is already 1. Giving up is therefore a database operation and not only the closing of a window. If that operation is skipped on some path, an item stays in `EV_DP` under a negative `ID_EV`, and no order will ever claim it. That makes the ways out of the editor the most valuable thing to test here.

The present test takes one of these ways, a new order ended by `XiButton_cancel`. The editor promises more, because its class comment says that every close clears what is left in the temporary list. The window's own close is a close as well, and it does not pass through the cancel button. An editor that did its clearing in the button's handler would pass the present test and still leave an item behind.

A concrete input makes the difference plain. Take a new order with the single task "Smarowanie" and suppose that only the button's handler clears the list. Under the present lines the count of `EV_DP` after the cancel is 0, and the test passes. With a second case that calls `close()` on the same window, the count would be 1 where 0 is expected, and the trace would name the way that failed. With the promised behaviour both cases give 0.

I keep that test under its name and turn its body into a small table of ways to give up, in the manner of the tables that other tests here use. The checks inside stay as they are: one temporary item before the exit, a result of 0 from `HR_Z_Edit`, and empty `EV_DP` and `EV` tables afterwards. A separate test for the close would repeat all of this for one different call. I leave the Escape key out, because the window may treat keys in its own way, and that still has to be checked.

Clones need a case of their own, because two lists are at stake. The copies must disappear with the abandoned clone, while the source must keep both its items and their statuses. I start from order 50 with "Smarowanie" at status 1, rename the copy to "Smarowanie prowadnic" and add "Kontrola". While the window is open, the temporary list holds those two names and `tasksOf(50)` is still "Smarowanie|1". After the cancel there are 0 temporary items, and the source reads the same.

Renaming and adding before the cancel is deliberate. A clone cancelled untouched would show that the copies are removed, but not that the item window writes to the copies. If it wrote to the source's row instead, the check on `tasksOf(50)` inside the window would report it at once, before the clearing at the end could hide where the mistake happened.

The next group concerns a save that does not go through. A clone left on its source's date is refused with a warning, and the user is expected to correct the date and try again. The copies have to survive that refusal. For items "A" at status 1 and "B" at status 2, I expect two shown and two temporary rows after the warning. After the date is moved and the order is saved, the clone has "A|0" and "B|0", and the source still has "A|1" and "B|2".

The database can also refuse the order itself. The test just before the new one ends with a successful second save, so its temporary list is emptied by moving the items to the order. I add the other ending, in which the user gives up after the refusal. It uses `refuse` with a condition on the order's name, the helper that another test here already uses for task items. The copies must still be present after the message, so that a retry remains possible, and they must be gone after the cancel.

The item window has its own way out. Today's check on editing an item pins that a saved change makes a done item planned again and takes effect at once, whatever becomes of the order. Its counterpart is an item window closed without OK. I type a new name and close it, and a done item must still read "Smarowanie|1". The same is done with the add button, for the existing order and for a new one, and in neither case may a row appear.

I close that window through `close()`, which every widget has, and do not reach for a cancel button. The purpose is to leave without confirming, and `close()` says exactly that. The typed name matters here: if the field were left alone, a window that saved on every exit could write the old name back, and a comparison of names would not notice it, although the status would probably change.

Saving an existing order must not touch its tasks, and this deserves a direct check because a save of a new or cloned order does handle them. Order 50 has "A" done and "C" at status 2, and "B" is added in the window. `tasksOf(50)` must read "A|1", "B|0", "C|2" while the window is open, with no temporary item, and it must read the same after the save returns 50. A save that reset statuses as a clone does would turn "A" into "A|0". A second order, 51, shows that the save does not reach other lists.

The button that deletes all tasks acts on whichever list the window shows. For a clone that list is temporary, so emptying it must not empty the source. I delete the copies, check that both the screen and the temporary list are empty, and then add "Kontrola" and save. The clone must hold "Kontrola|0" alone. This also catches a save that copied from the source again instead of from the temporary list.

The save that goes on to the part issue is a different button, and the present test checks only the record that is handed over. An order handed over without its tasks would pass. I add one task before the click and then expect it under `idd_out`, with nothing left in the temporary list. The existing checks on the record stay as they are.

Several of these cases need the same small actions, so the fixture gets three static helpers beside `addTask`: one renames the current item, one dismisses the item window, and one moves the planned moment to 2024-07-01 08:00. The existing clone test takes the last one in place of its own date line, with the same value. I add no production code, and every expectation rests on the class comment or on a check already made here, so I expect the cases to hold with the editor as it is.

@@ -86,6 +86,33 @@
         click(w->XiButton_cp_add);
     }
 
+    // Saves the current task item under another name through its window.
+    static void renameTask(Editor* w, const QString& name)
+    {
+        ModalDriver::whenModal<TEV_Harmonogram_Edit_CP>([name](TEV_Harmonogram_Edit_CP* cp) {
+            type(cp->MultiEdit1, name);
+            click(cp->XiButton_ok);
+        });
+        click(w->XiButton_cp_edit);
+    }
+
+    // Types a name into the item window that `button` opens and closes the window without its OK,
+    // so that there is something which must not be stored.
+    static void dismissTask(TXiButton* button, const QString& name)
+    {
+        ModalDriver::whenModal<TEV_Harmonogram_Edit_CP>([name](TEV_Harmonogram_Edit_CP* cp) {
+            type(cp->MultiEdit1, name);
+            cp->close();
+        });
+        click(button);
+    }
+
+    // Plans a clone of an addOrder order for another day than its source.
+    static void moveDate(Editor* w)
+    {
+        w->MultiEdit_timeA->writedatetime(TDateTime::fromDateAndTime(QDate(2024, 7, 1), QTime(8, 0)));
+    }
+
     // A new order of the press named `name`, left open to the caller's checks.
     static void fillNew(Editor* w, const QString& name)
     {
@@ -143,21 +170,33 @@
         QStringList{u"7|0|0|30|0|1|7|7|8|1"_s});
 }
 
+// The window's own close gives the order up as the cancel button does, without passing through
+// that button.
 TEST_F(PlannedOrderEditor, CancelLeavesNoTaskBehind)
 {
-    ModalDriver::whenModal<Editor>([&](Editor* w) {
-        fillNew(w, u"Przegląd"_s);
-        addTask(w, u"Smarowanie"_s);
-        // The item is already in the database before the order is saved, which is why giving up
-        // has to delete it and not merely close the window.
-        ASSERT_EQ(temporaryTasks(), 1);
-        click(w->XiButton_cancel);
-    });
-    EXPECT_EQ(orvo_wf->W.EV.HR_Z_Edit(0, 0), 0);
-    // Counts the whole table and not just negative lists, so an item that ended up under some
-    // other number would be caught as well.
-    EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_DP"_s), 0);
-    EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 0);
+    const struct {
+        const char* way;
+        void (*giveUp)(Editor*);
+    } cases[] = {
+        {"cancel button", [](Editor* w) { click(w->XiButton_cancel); }},
+        {"window closed", [](Editor* w) { w->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ModalDriver::whenModal<Editor>([&](Editor* w) {
+            fillNew(w, u"Przegląd"_s);
+            addTask(w, u"Smarowanie"_s);
+            // The item is already in the database before the order is saved, which is why giving up
+            // has to delete it and not merely close the window.
+            ASSERT_EQ(temporaryTasks(), 1);
+            c.giveUp(w);
+        });
+        EXPECT_EQ(orvo_wf->W.EV.HR_Z_Edit(0, 0), 0);
+        // Counts the whole table and not just negative lists, so an item that ended up under some
+        // other number would be caught as well.
+        EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_DP"_s), 0);
+        EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 0);
+    }
 }
 
 // Without a temporary list of its own a new order's tasks would mix with
@@ -219,6 +258,29 @@
     // One row in the whole table: task A moved to the saved order, and task B went with its
     // cancelled editor.
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_DP"_s), 1);
+}
+
+// A clone that is given up takes its copies along, with what was changed and added among them, and
+// none of that work reaches the source.
+TEST_F(PlannedOrderEditor, ACloneGivenUpTakesItsCopiesAlong)
+{
+    addOrder(50, {{u"Smarowanie"_s, 1}});
+    ModalDriver::whenModal<Editor>([&](Editor* w) {
+        ASSERT_EQ(shownTasks(w), 1);
+        renameTask(w, u"Smarowanie prowadnic"_s);
+        addTask(w, u"Kontrola"_s);
+        EXPECT_EQ(shownTasks(w), 2);
+        EXPECT_EQ(rows(u"SELECT NAZWA FROM EV_DP WHERE ID_EV < 0 ORDER BY NAZWA"_s),
+                  (QStringList{u"Kontrola"_s, u"Smarowanie prowadnic"_s}));
+        // Asked while the window is open, so that a change written to the source's own item is
+        // noticed where it happens.
+        EXPECT_EQ(tasksOf(50), QStringList{u"Smarowanie|1"_s});
+        click(w->XiButton_cancel);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.HR_Z_Edit(2, 50), 0);
+    EXPECT_EQ(temporaryTasks(), 0);
+    EXPECT_EQ(tasksOf(50), QStringList{u"Smarowanie|1"_s});
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 1);
 }
 
 TEST_F(PlannedOrderEditor, CloneGetsPlannedCopiesAndLeavesItsSource)
@@ -246,7 +308,7 @@
         script(u"UPDATE EV_DP SET STATUS = 1 WHERE ID_EV < 0"_s);
         // The planned moment has to be moved before saving, because a clone left on its source's
         // date is refused.
-        w->MultiEdit_timeA->writedatetime(TDateTime::fromDateAndTime(QDate(2024, 7, 1), QTime(8, 0)));
+        moveDate(w);
         click(w->XiButton_ok);
     });
     const int id = orvo_wf->W.EV.HR_Z_Edit(2, 50);
@@ -302,6 +364,29 @@
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 1);
 }
 
+// The refusal for the date is there to be corrected: the copies wait in the temporary list and go
+// with the next save.
+TEST_F(PlannedOrderEditor, ACloneRefusedForItsDateTakesItsTasksToTheNextSave)
+{
+    addOrder(50, {{u"A"_s, 1}, {u"B"_s, 2}});
+    ModalDriver::whenModal<Editor>([&](Editor* w) {
+        QString warning;
+        answer(true, &warning);
+        click(w->XiButton_ok);
+        EXPECT_FALSE(warning.isEmpty());
+        EXPECT_EQ(shownTasks(w), 2);
+        EXPECT_EQ(temporaryTasks(), 2);
+        moveDate(w);
+        click(w->XiButton_ok);
+    });
+    const int id = orvo_wf->W.EV.HR_Z_Edit(2, 50);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, 50);
+    EXPECT_EQ(tasksOf(id), (QStringList{u"A|0"_s, u"B|0"_s}));
+    EXPECT_EQ(tasksOf(50), (QStringList{u"A|1"_s, u"B|2"_s}));
+    EXPECT_EQ(temporaryTasks(), 0);
+}
+
 TEST_F(PlannedOrderEditor, StatusGivesClosedFlagOrderGroupAndCounterReading)
 {
     const struct {
@@ -389,6 +474,48 @@
     EXPECT_EQ(rows(u"SELECT ID_EV, NAZWA, STATUS, ID_W, UWAGI FROM EV_DP"_s),
               QStringList{u"50|Smarowanie prowadnic|0|30|olej ISO 46"_s})
         << "an order's own tasks change at once, whatever becomes of the order";
+}
+
+// An item window closed without its OK stores nothing: a done item stays done under its name, and
+// no item is added, neither to an existing order nor to a temporary list.
+TEST_F(PlannedOrderEditor, ADismissedItemWindowStoresNothing)
+{
+    addOrder(50, {{u"Smarowanie"_s, 1}});
+    ModalDriver::whenModal<Editor>([&](Editor* w) {
+        dismissTask(w->XiButton_cp_edit, u"Smarowanie prowadnic"_s);
+        EXPECT_EQ(tasksOf(50), QStringList{u"Smarowanie|1"_s});
+        dismissTask(w->XiButton_cp_add, u"Kontrola"_s);
+        EXPECT_EQ(shownTasks(w), 1);
+        click(w->XiButton_cancel);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.HR_Z_Edit(1, 50), 0);
+    ModalDriver::whenModal<Editor>([&](Editor* w) {
+        dismissTask(w->XiButton_cp_add, u"Kontrola"_s);
+        EXPECT_EQ(shownTasks(w), 0);
+        EXPECT_EQ(temporaryTasks(), 0);
+        click(w->XiButton_cancel);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.HR_Z_Edit(0, 0), 0);
+    EXPECT_EQ(rows(u"SELECT ID_EV, NAZWA, STATUS FROM EV_DP"_s), QStringList{u"50|Smarowanie|1"_s});
+}
+
+// Only a new or cloned order has its tasks handled at the save. An existing one owns them already,
+// so the save leaves the statuses as they are.
+TEST_F(PlannedOrderEditor, SavingAnExistingOrderLeavesItsTasksAsTheyAre)
+{
+    addOrder(50, {{u"A"_s, 1}, {u"C"_s, 2}});
+    addOrder(51, {{u"D"_s, 1}});
+    const QStringList expected{u"A|1"_s, u"B|0"_s, u"C|2"_s};
+    ModalDriver::whenModal<Editor>([&](Editor* w) {
+        addTask(w, u"B"_s);
+        EXPECT_EQ(shownTasks(w), 3);
+        EXPECT_EQ(temporaryTasks(), 0) << "the new item belongs to the order at once";
+        EXPECT_EQ(tasksOf(50), expected);
+        click(w->XiButton_ok);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.HR_Z_Edit(1, 50), 50);
+    EXPECT_EQ(tasksOf(50), expected);
+    EXPECT_EQ(tasksOf(51), QStringList{u"D|1"_s});
 }
 
 TEST_F(PlannedOrderEditor, CounterIsUsableOnlyForAnObjectWhoseTypeCountsIt)
@@ -557,6 +684,30 @@
     EXPECT_EQ(temporaryTasks(), 0);
 }
 
+// The other ending of a refused save: the copies are still there for another try, and when the user
+// gives up instead, they go with the window.
+TEST_F(PlannedOrderEditor, ACloneRefusedByTheDatabaseCanBeGivenUp)
+{
+    addOrder(50, {{u"A"_s, 1}, {u"B"_s, 0}});
+    refuse(u"EV_ODMOWA"_s, u"EV before insert"_s, u"new.name = 'Zakazane'"_s, u"zlecenie odrzucone"_s);
+    MessageRecorder messages;
+    ModalDriver::whenModal<Editor>([&](Editor* w) {
+        w->MultiEdit_nazwa->writevstring(u"Zakazane"_s);
+        moveDate(w);
+        click(w->XiButton_ok);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].second.contains(u"zlecenie odrzucone"_s))
+            << qPrintable(messages.shown[0].second);
+        EXPECT_EQ(shownTasks(w), 2);
+        EXPECT_EQ(temporaryTasks(), 2);
+        click(w->XiButton_cancel);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.HR_Z_Edit(2, 50), 0);
+    EXPECT_EQ(temporaryTasks(), 0);
+    EXPECT_EQ(tasksOf(50), (QStringList{u"A|1"_s, u"B|0"_s}));
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 1);
+}
+
 TEST_F(PlannedOrderEditor, DeleteAllAsksAndEmptiesTheTaskList)
 {
     // Order 51 is there to show that emptying the list of order 50 does not reach other orders.
@@ -580,6 +731,30 @@
     EXPECT_EQ(tasksOf(51), QStringList{u"C|0"_s});
 }
 
+// On a clone the button empties the temporary list alone. What is added afterwards is all that the
+// saved clone gets; the source's items are not fetched a second time.
+TEST_F(PlannedOrderEditor, DeleteAllOnACloneLeavesItsSource)
+{
+    addOrder(50, {{u"A"_s, 1}, {u"B"_s, 0}});
+    ModalDriver::whenModal<Editor>([&](Editor* w) {
+        ASSERT_EQ(shownTasks(w), 2);
+        answer(true);
+        click(w->XiButton_cp_delete_all);
+        EXPECT_EQ(shownTasks(w), 0);
+        EXPECT_EQ(temporaryTasks(), 0);
+        EXPECT_EQ(tasksOf(50), (QStringList{u"A|1"_s, u"B|0"_s}));
+        addTask(w, u"Kontrola"_s);
+        moveDate(w);
+        click(w->XiButton_ok);
+    });
+    const int id = orvo_wf->W.EV.HR_Z_Edit(2, 50);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, 50);
+    EXPECT_EQ(tasksOf(id), QStringList{u"Kontrola|0"_s});
+    EXPECT_EQ(tasksOf(50), (QStringList{u"A|1"_s, u"B|0"_s}));
+    EXPECT_EQ(temporaryTasks(), 0);
+}
+
 TEST_F(PlannedOrderEditor, SaveAndIssueHandsTheOrderToThePartIssue)
 {
     // Any window stands for the part issue here: only its being there counts.
@@ -588,6 +763,7 @@
         // The same button is disabled in the first test, where no part issue window is registered.
         ASSERT_TRUE(w->XiButton_ok_rc->isEnabled());
         fillNew(w, u"Przegląd roczny"_s);
+        addTask(w, u"Smarowanie"_s);
         click(w->XiButton_ok_rc);
     });
     // The editor is built and run directly instead of through HR_Z_Edit, so that the id it leaves
@@ -603,4 +779,7 @@
     EXPECT_EQ(rc.name_ev, u"Przegląd roczny"_s);
     EXPECT_EQ(rc.id_m, kPress);
     EXPECT_EQ(rc.name_m, u"Prasa [ P1 ]"_s);
-}
+    // This button saves as the plain OK does: the order has its task before the parts are issued.
+    EXPECT_EQ(tasksOf(w.idd_out), QStringList{u"Smarowanie|0"_s});
+    EXPECT_EQ(temporaryTasks(), 0);
+}
